The gem tests lean on small hand-picked configurations. The catalogue check for dusts and liquids only looks at tier 0, and bad tiers are only priced for Stat gems. No case checks that the material lists and the total cost of ten items full of mixed gems match what the same gems need one at a time. A miscounted slot, tier or realm could slip through. Please cover whole configurations, every tier of the catalogue, all eighteen slots, and a good gem sitting beside damaged ones. Also correct the comments about the jewellery slot and the damaged gems' base gem count.

The functions under test answer two questions: what a configuration costs and which materials it needs. In real use a configuration holds up to forty gems on the armour and weapon items, with types and tiers mixed. The weak spot is there, because the catalogue check builds a configuration of one gem, always with tier 0, and counts the lines of its dust and liquid lists. That shows each name matches one material, but says nothing about tiers 1 to 9 or about many gems being added together.

The price checks have a similar narrowness. The loop over `INT_MIN`, -1, 10 and `INT_MAX` calls `GemCost(TypeStat, bad)` and no other valid type with a bad tier. `GemCost` is documented to give 0 for any tier outside 0 to 9, and since the price depends on the type, a bound that holds for Stat alone is a plausible mistake. Looping over `TypeStat` to `TypeSkill` keeps the Stat check and adds the other five types.

For the whole configuration, the obvious approach is to write out the expected text for forty gems. I do not want that. Such a text is long, hard to review, and I would have to take most of its numbers from the program's own output, so it would only pin whatever the program happens to say. A relation is better: the list for many gems must hold the same totals as the lists for each gem taken alone. The single-gem amounts are pinned by fixed texts elsewhere, so the relation rests on known values.

To compare lists by content I need to read them back. `AddList` reads each line as a count and a name and adds the count to a `std::map` keyed by name. Base gems and finished gems take a final "s" when the count is above 1, while dusts and liquids never do, so each entry of `MaterialLists` carries a `plural` flag. With that flag the helper insists on the "s" and then takes it off. For example, "2 Ee Gems\n" becomes a tally of 2 for "Ee Gem", which is the same as reading "1 Ee Gem\n" twice.

The helper must not hide a malformed list. If a line does not start with a number, the stream fails before it reaches the end, and the `eof` expectation reports the text. A list that is not empty must also end in a line feed, because the header promises one for each line. An empty list simply adds nothing, which is correct for a configuration without gems.

The input should come from the catalogue itself, so that it follows the catalogue when that grows. `CatalogueLoads` walks every type and index of a realm and gives consecutive effects the tiers 0 to 9 in turn. It starts a new group when forty gems are reached, since that is what ten items of four rows can hold. Each gem goes in twice, so merging of identical gems is exercised in every group. Forty is even, so a pair is never split between groups.

I want the order of the lines covered too, and the tally deliberately ignores it. Reversing the gems of a group moves nearly all of them to another item or row, yet the four texts must come out identical, because the lists are sorted by the material or the gem and not by where a gem sits. Comparing the raw texts for both arrangements checks that without spelling out any long expected value.

The slots deserve an explicit case. `WithGems` already accepts a starting slot, so the same pair of gems can be placed in each of the eighteen slots. Two Skill gems of tier 3 and index 5 give "2 Ee Gems\n", "26 Ground Caer Stone\n", "8 Draconic Fire\n" and "2 flawed Fiery War Sigils\n" in Albion for slots 0 to 9. From `FirstJewellerySlot` on, all four lists are empty. When the item is then marked as not player-made, the lists must be empty in every slot.

The total cost follows a different rule, and it is easy to confuse the two. `TotalCostCopper` is declared to cover every player-made item in all eighteen slots, jewellery included. One perfect Resist gem costs 294240 + 400 + 2220 + 540, which is 297,400 copper, so that is the expected total whichever slot holds it. After `PlayerMade` is cleared the text is "0c". The present comment about slot 12 reads as if jewellery were always free, when the reason in that test is `PlayerMade = 0`, so the comment should say so.

For mixed gems, the total is compared with the sum of `GemCost` over the same forty gems, and the text with `FormatMoney` of that sum. I also expect each of those prices to be above 0. Otherwise a type that is wrongly priced at nothing would agree with itself on both sides and pass.

The catalogue case itself gains a tier loop. Today the gem of type Stat and index 0 is tried once and yields one dust line and one liquid line at tier 0. With the loop it is tried ten times, and its base gem list must also be "1 Lo Gem\n" at tier 0 and "1 Ra Gem\n" at tier 9, taken from `BaseGemWord`. Its gem list must be "1 " followed by its full name. The Midgard check for "Lightning" stays as it is.

Names get the same breadth. `GemName` is specified as the tier prefix followed by the base name, so for each realm, type, tier and index I compare it with `TierPrefix` and `LookupGemBaseName`. The index equal to `EffectCount` is one past the end and must give an empty name. That boundary is where an error from a longer neighbouring realm list would show.

Damaged values need one more look. The comment in the present damaged case says that only the third gem has a tier that names a base gem, yet the expectation is "2 Lo Gems\n". The first gem also has tier 0, and its bad type does not stop its base gem from being counted. The expectation is right and the comment is wrong, so I correct the comment alone.

That case shows what damaged gems yield by themselves, not whether they disturb a good neighbour. So I place a raw Strength gem in the last row, behind three gems with a bad tier, and expect exactly the four lines the good gem gives alone and a total of 160. Putting it last matters, because code that stops at the first bad row would lose it. I use 10 among the bad tiers since it is one past the last valid one. None of this needs a change in the program, as every expectation follows from the declared behaviour and the amounts already pinned.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,60 @@
         item.EffectName[row] = gems[i].index;
     }
     return config;
+}
+
+// What fills every row of the armour and weapon slots.
+constexpr std::size_t ArmourGemCount = static_cast<std::size_t>(ArmourSlotCount * GemsPerItem);
+
+// Every gem of a realm's catalogue twice over, with the tiers running from 0 to 9 again and again,
+// cut into loads that each fit the armour and weapon slots of one configuration.
+std::vector<std::vector<Gem>> CatalogueLoads(int realm)
+{
+    std::vector<std::vector<Gem>> loads;
+    int tier = 0;
+    for (int type = TypeStat; type <= TypeSkill; ++type)
+        for (int index = 0; index < EffectCount(type, realm); ++index) {
+            if (loads.empty() || loads.back().size() == ArmourGemCount)
+                loads.emplace_back();
+            loads.back().push_back({type, tier, index});
+            loads.back().push_back({type, tier, index});
+            tier = (tier + 1) % TierCount;
+        }
+    return loads;
+}
+
+// The four material lists. Plural lists put an "s" behind a name whose count is above 1.
+struct MaterialList {
+    const char* name;
+    std::string (*text)(const Configuration&, int);
+    bool plural;
+};
+constexpr MaterialList MaterialLists[] = {
+    {"base gems", BaseGemList, true},
+    {"dusts", DustList, false},
+    {"liquids", LiquidList, false},
+    {"gems", GemList, true},
+};
+
+// The total count of each name, whatever the order of the lines.
+using Tally = std::map<std::string, int>;
+
+// Reads the "count name" lines of a list back and adds them to the tally, names in the singular.
+void AddList(Tally& tally, const std::string& list, bool plural)
+{
+    EXPECT_TRUE(list.empty() || list.back() == '\n') << list;
+    std::istringstream lines(list);
+    int count = 0;
+    std::string name;
+    while (lines >> count && std::getline(lines >> std::ws, name)) {
+        if (plural && count > 1) {
+            EXPECT_EQ(name.back(), 's') << list;
+            name.pop_back();
+        }
+        tally[name] += count;
+    }
+    // A line that does not start with a number stops the reading before the end.
+    EXPECT_TRUE(lines.eof()) << list;
 }
 
 TEST(GemNames, TierPrefixThenBaseName)
@@ -61,6 +118,23 @@
     EXPECT_EQ(GemName(TypeUnused, 0, 0, Albion), "");
     // Index 5 is one past the end of Midgard's list of five focus gems.
     EXPECT_EQ(GemName(TypeFocus, 0, 5, Midgard), "") << "Midgard has five focus gems";
+}
+
+TEST(GemNames, EveryCatalogueGemAtEveryTier)
+{
+    for (int realm = 0; realm < RealmCount; ++realm)
+        for (int type = TypeStat; type <= TypeSkill; ++type) {
+            const int count = EffectCount(type, realm);
+            for (int tier = 0; tier < TierCount; ++tier) {
+                for (int index = 0; index < count; ++index) {
+                    const std::string base(LookupGemBaseName(type, realm, index));
+                    EXPECT_FALSE(base.empty()) << type << ", " << index << ", realm " << realm;
+                    EXPECT_EQ(GemName(type, tier, index, realm), std::string(TierPrefix(tier)) + base);
+                }
+                // One past the end of this realm's list, even where another realm has more.
+                EXPECT_EQ(GemName(type, tier, count, realm), "") << type << ", realm " << realm;
+            }
+        }
 }
 
 TEST(GemPrices, FormulaAtBothEndsOfTheTiers)
@@ -79,7 +153,8 @@
     // Any tier outside 0 to 9, and any unknown type, is priced 0 instead of being read from the
     // table.
     for (int bad : {INT_MIN, -1, 10, INT_MAX}) {
-        EXPECT_EQ(GemCost(TypeStat, bad), 0);
+        for (int type = TypeStat; type <= TypeSkill; ++type)
+            EXPECT_EQ(GemCost(type, bad), 0) << type << ", tier " << bad;
         EXPECT_EQ(GemCost(bad, 3), 0);
     }
     EXPECT_EQ(GemCost(TypeUnused, 3), 0);
@@ -123,7 +198,7 @@
 
     config.Items[7].EffectType[0] = TypeStat; // left hand, not equipped: still bought
     EXPECT_EQ(TotalCostCopper(config), 160);
-    // Slot 12 is Jewel, a jewellery slot. Its typed effect costs nothing.
+    // Slot 12 is Jewel, a jewellery slot. It is not player-made here, so its effect costs nothing.
     config.Items[12].EffectType[0] = TypeStat; // jewellery holds typed effects, not gems
     config.Items[12].PlayerMade = 0;
     config.Items[3].PlayerMade = 0; // nor does a drop
@@ -141,6 +216,32 @@
         config.Items[static_cast<std::size_t>(slot)].EffectAmount = {9, 9, 9, 9};
     }
     EXPECT_EQ(TotalCostText(config), "1p 189g 60s ");
+}
+
+// The price covers all eighteen slots, unlike the material lists, which stop before the jewellery.
+TEST(TotalCost, EachSlotIsPricedWhilePlayerMade)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        Configuration config = WithGems({{TypeResist, 9, 0}}, slot);
+        EXPECT_EQ(TotalCostCopper(config), 297'400) << slot;
+        config.Items[static_cast<std::size_t>(slot)].PlayerMade = 0;
+        EXPECT_EQ(TotalCostText(config), "0c") << slot;
+    }
+}
+
+TEST(TotalCost, MixedGemsCostTheSumOfTheirPrices)
+{
+    for (int realm = 0; realm < RealmCount; ++realm)
+        for (const std::vector<Gem>& load : CatalogueLoads(realm)) {
+            std::int64_t sum = 0;
+            for (const Gem& gem : load) {
+                EXPECT_GT(GemCost(gem.type, gem.tier), 0) << gem.type << ", tier " << gem.tier;
+                sum += GemCost(gem.type, gem.tier);
+            }
+            const Configuration config = WithGems(load);
+            EXPECT_EQ(TotalCostCopper(config), sum) << "realm " << realm;
+            EXPECT_EQ(TotalCostText(config), FormatMoney(sum)) << "realm " << realm;
+        }
 }
 
 TEST(Materials, OneRawStrengthGem)
@@ -201,23 +302,55 @@
                                             "10 Sun Light\n");
 }
 
-// Every effect in every realm's catalogue must match exactly one dust line and one liquid line.
-// This catches a name that matches no material or more than one.
+// Every effect in every realm's catalogue must match exactly one dust line and one liquid line, at
+// every tier. This catches a name that matches no material or more than one. The base gem follows
+// from the tier alone.
 TEST(Materials, EveryCatalogueGemTakesOneDustAndOneLiquid)
 {
     for (int realm = 0; realm < RealmCount; ++realm)
         for (int type = TypeStat; type <= TypeSkill; ++type)
-            for (int index = 0; index < EffectCount(type, realm); ++index) {
-                const Configuration config = WithGems({{type, 0, index}});
-                const std::string dust = DustList(config, realm);
-                const std::string liquid = LiquidList(config, realm);
-                const std::string gem = GemName(type, 0, index, realm);
-                // Counting newlines counts the lines, since each line ends in one.
-                EXPECT_EQ(std::count(dust.begin(), dust.end(), '\n'), 1) << gem << ": " << dust;
-                EXPECT_EQ(std::count(liquid.begin(), liquid.end(), '\n'), 1) << gem << ": " << liquid;
-            }
+            for (int index = 0; index < EffectCount(type, realm); ++index)
+                for (int tier = 0; tier < TierCount; ++tier) {
+                    const Configuration config = WithGems({{type, tier, index}});
+                    const std::string dust = DustList(config, realm);
+                    const std::string liquid = LiquidList(config, realm);
+                    const std::string gem = GemName(type, tier, index, realm);
+                    // Counting newlines counts the lines, since each line ends in one.
+                    EXPECT_EQ(std::count(dust.begin(), dust.end(), '\n'), 1) << gem << ": " << dust;
+                    EXPECT_EQ(std::count(liquid.begin(), liquid.end(), '\n'), 1) << gem << ": " << liquid;
+                    EXPECT_EQ(BaseGemList(config, realm), "1 " + std::string(BaseGemWord(tier)) + " Gem\n");
+                    EXPECT_EQ(GemList(config, realm), "1 " + gem + "\n");
+                }
     // "Lightning" holds the word "Light".
     EXPECT_EQ(LiquidList(WithGems({{TypeSkill, 0, 24}}), Midgard), "1 Sun Light\n");
+}
+
+// Ten full items need exactly what their forty gems need one at a time.
+TEST(Materials, FullConfigurationNeedsTheSumOfItsGems)
+{
+    for (int realm = 0; realm < RealmCount; ++realm)
+        for (const std::vector<Gem>& load : CatalogueLoads(realm)) {
+            const Configuration config = WithGems(load);
+            for (const MaterialList& list : MaterialLists) {
+                Tally whole, oneByOne;
+                AddList(whole, list.text(config, realm), list.plural);
+                for (const Gem& gem : load)
+                    AddList(oneByOne, list.text(WithGems({gem}), realm), list.plural);
+                EXPECT_EQ(whole, oneByOne) << list.name << ", realm " << realm;
+            }
+        }
+}
+
+// The lines are ordered by material or gem, so the same gems in reverse give the same texts.
+TEST(Materials, ListsDoNotDependOnTheOrderOfTheGems)
+{
+    for (int realm = 0; realm < RealmCount; ++realm)
+        for (const std::vector<Gem>& load : CatalogueLoads(realm)) {
+            const Configuration forward = WithGems(load);
+            const Configuration backward = WithGems({load.rbegin(), load.rend()});
+            for (const MaterialList& list : MaterialLists)
+                EXPECT_EQ(list.text(forward, realm), list.text(backward, realm)) << list.name;
+        }
 }
 
 TEST(Materials, GemListCountsEachKindInTypeIndexTierOrder)
@@ -252,6 +385,23 @@
     EXPECT_EQ(GemList(Configuration{}, Albion), "");
 }
 
+TEST(Materials, EveryArmourAndWeaponSlotCountsAndNoJewellerySlotDoes)
+{
+    const std::vector<Gem> gems = {{TypeSkill, 3, 5}, {TypeSkill, 3, 5}};
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        Configuration config = WithGems(gems, slot);
+        const bool counted = slot < FirstJewellerySlot;
+        EXPECT_EQ(BaseGemList(config, Albion), counted ? "2 Ee Gems\n" : "") << slot;
+        EXPECT_EQ(DustList(config, Albion), counted ? "26 Ground Caer Stone\n" : "") << slot;
+        EXPECT_EQ(LiquidList(config, Albion), counted ? "8 Draconic Fire\n" : "") << slot;
+        EXPECT_EQ(GemList(config, Albion), counted ? "2 flawed Fiery War Sigils\n" : "") << slot;
+        // A drop needs no materials in any slot.
+        config.Items[static_cast<std::size_t>(slot)].PlayerMade = 0;
+        for (const MaterialList& list : MaterialLists)
+            EXPECT_EQ(list.text(config, Albion), "") << list.name << ", slot " << slot;
+    }
+}
+
 TEST(Materials, DamagedGemsBuyNothingAndReadNoTable)
 {
     // Each bad value is placed in the type, in the tier and in the effect index, and it is also
@@ -260,7 +410,8 @@
         const Configuration config =
             WithGems({{bad, 0, 0}, {TypeStat, bad, 0}, {TypeSkill, 0, bad}, {TypeFocus, bad, bad}});
         for (int realm : {Albion, Midgard, bad}) {
-            // Only the third gem has a tier that names a base gem; none of them has a name.
+            // The first and the third gem have tier 0, which names a base gem whatever the type
+            // and index are; none of the four has a name.
             EXPECT_EQ(BaseGemList(config, realm), "2 Lo Gems\n") << bad;
             EXPECT_EQ(DustList(config, realm), "") << bad;
             EXPECT_EQ(LiquidList(config, realm), "") << bad;
@@ -273,5 +424,19 @@
     EXPECT_EQ(GemList(verdant, Midgard), "");
 }
 
+// The good gem sits in the last row, behind three gems whose tier names nothing.
+TEST(Materials, DamagedGemsLeaveTheirNeighbourAlone)
+{
+    for (int bad : {INT_MIN, -1, 10, INT_MAX}) {
+        const Configuration config =
+            WithGems({{TypeStat, bad, 0}, {TypeSkill, bad, 5}, {TypeFocus, bad, bad}, {TypeStat, 0, 0}});
+        EXPECT_EQ(BaseGemList(config, Albion), "1 Lo Gem\n") << bad;
+        EXPECT_EQ(DustList(config, Albion), "1 Essence of Life\n") << bad;
+        EXPECT_EQ(LiquidList(config, Albion), "1 Draconic Fire\n") << bad;
+        EXPECT_EQ(GemList(config, Albion), "1 raw Fiery Essence Jewel\n") << bad;
+        EXPECT_EQ(TotalCostCopper(config), 160) << bad;
+    }
+}
+
 } // namespace
 } // namespace gw
